Simplify how CAnimBitmap loads a picture from a file. The rule for a picture's transparency is written twice: LoadDescription looks for a mask file and tests the mode and the key pixel to choose between Load and LoadPlain, and Load then works through the same conditions again. Load and LoadPlain also repeat the same steps for clearing the old picture, reading the file and reporting failure. Changing either rule means keeping two places in step. State the transparency rule and the load steps once each. Resulting pictures, return values, error texts and public functions must stay as they are.

LoadDescription currently computes has_mask with find_file_ignoring_case on the mask path. It then calls Load if the mode is kPictureModeTintMap, if a mask exists, or if transparent_pixel.x is at least 0. In the remaining case it calls LoadPlain. That condition is a summary of what Load does, kept outside Load, and it has to be revised whenever Load gains or loses a source of transparency.

The choice is also unnecessary. Load already ends in an opaque picture when the mode is not the tint map, the mask cannot be read and key_x is negative. Those conditions hold whenever LoadDescription picks LoadPlain, and LoadPlain builds its picture with the same SkinPicture::opaque. So LoadDescription can call Load unconditionally and pass the described key pixel through.

Take a normal-mode picture with no mask file and no described key, so the key pixel has its default of -1, -1. Today has_mask is false, -1 >= 0 is false, and LoadPlain produces SkinPicture::opaque. With the direct call, Load finds the mode is not the tint map, gets no mask from read_picture, sees that -1 is below 0, and returns SkinPicture::opaque for the same image. If the description gives a key pixel of 3, 0 instead, both routes go through Load and end in colour_keyed with 3 and 0.

The second repetition is between the two loaders. Both reset picture_, call read_picture with last_error_, return true when there is no image, assign a SkinPicture and return false. Only the step from image to SkinPicture differs. The reason for clearing first is written in Load alone, although LoadPlain depends on the same order. I put these steps in a file-local function template, load_into, which takes the picture, the path, the error string and a callable that builds the picture from the pixels.

A free function in the anonymous namespace suits this better than a private member, because a member would need a declaration in the class and the class interface has no reason to change. The other obvious route is to let LoadPlain call Load with a negative key. That would be wrong, because Load honours the tint map mode and a mask file, while LoadPlain is documented as looking at neither. LoadPlain therefore keeps its own meaning and passes SkinPicture::opaque straight to load_into.

In Load, the decision becomes a lambda that returns one SkinPicture per case: tint map, mask, opaque, colour key. The order of the tests stays the same, so a tint map still ignores both the mask and the key, and a readable mask still wins over a key pixel. The mask's own error still goes into a separate string, because a missing mask is no failure and must not end up in last_error_. The callable runs only after the image has been read, so a failed picture read still means that Load never tries the mask.

Failure behaves as before. For a picture that cannot be read, load_into has already emptied the picture, read_picture has put the reason in last_error_, and true is returned. LoadDescription passes that on as true and skips fit_frames. The geometry has been assigned from the description before the load, and it stays assigned, as it does today. On success fit_frames still follows the load, because it needs the real width and height.

One small difference lies in the file searches. Today a picture with a mask has that mask searched for in LoadDescription and again when Load reads it, and with the direct call only the second search remains. For a picture without a mask the search now happens inside Load, after the picture itself has been read. Neither affects the result, unless the mask file appears or disappears in the middle of a load, which I don't consider worth guarding against.

Skins load their pictures through LoadDescription, and skin_info.cpp treats false as success, so that convention must not move. The signatures of LoadDescription, Load and LoadPlain all stay. LoadPlain loses its call from LoadDescription, but it is public, so I keep it. The comment at the top of the file says that LoadDescription picks Load or LoadPlain, which stops being true, so it has to name Load alone.

The existing tests already load several pictures through LoadDescription, along with a missing and a broken one, and those should pass unchanged. The case most worth pinning down is a normal picture with neither mask nor key, whose words should match what LoadPlain gives for the same file. A second useful check loads a good picture and then a missing one into the same object, and expects true, an empty picture and a non-empty last_error(). A third would call LoadPlain on an object in tint map mode and confirm that is_tint_map() is false.

@@ -1,6 +1,6 @@
 /*
  * Holds one skin picture, its transparency and its frame geometry. LoadDescription is the full
- * path: it reads the text description, picks Load or LoadPlain, then fits the frames to the
+ * path: it reads the text description, loads the picture with Load, then fits the frames to the
  * picture's size. Archived and TintMapOf build the same object from a picture already in memory,
  * without reading files. The loaders return true on failure and leave the reason in last_error_.
  */
@@ -34,6 +34,19 @@
     if (!result.picture)
         error = result.error + ": " + stored_path;
     return std::move(result.picture);
+}
+
+// Sets picture to what make_picture builds from the file's pixels. True on failure, with the reason
+// in error. Cleared first, so a failed load leaves an empty picture and not the previous one.
+template <typename MakePicture>
+bool load_into(SkinPicture& picture, const std::string& stored_path, std::string& error,
+               MakePicture make_picture) {
+    picture = {};
+    const std::optional<ui::PixelSurface> image = read_picture(stored_path, error);
+    if (!image)
+        return true;
+    picture = make_picture(*image);
+    return false;
 }
 
 }  // namespace
@@ -76,14 +89,8 @@
                                          ": line ignored: " + line);
     }
     geometry = description.geometry;
-    // Load is needed for a tint map, a mask file or a key pixel with x of 0 or more; otherwise the
-    // picture is opaque and LoadPlain is enough.
-    const bool has_mask = find_file_ignoring_case(mask_path(picture_path)).has_value();
-    const bool failed =
-        mode_ == kPictureModeTintMap || has_mask || description.transparent_pixel.x >= 0
-            ? Load(picture_path, description.transparent_pixel.x, description.transparent_pixel.y)
-            : LoadPlain(picture_path);
-    if (failed)
+    // Load settles the transparency; a key pixel with a negative x means that none was described.
+    if (Load(picture_path, description.transparent_pixel.x, description.transparent_pixel.y))
         return true;
     // Must follow the load, since the frame count comes from the picture's real height.
     geometry.fit_frames(description.frame_size_described, {picture_.width(), picture_.height()});
@@ -91,36 +98,25 @@
 }
 
 bool CAnimBitmap::Load(const std::string& picture_path, int key_x, int key_y) {
-    // Cleared first, so a failed load leaves an empty picture and not the previous one.
-    picture_ = {};
-    const std::optional<ui::PixelSurface> image = read_picture(picture_path, last_error_);
-    if (!image)
-        return true;
-    // A tint map returns before the mask and the key are considered.
-    if (mode_ == kPictureModeTintMap) {
-        picture_ = SkinPicture::tint_map(*image);
-        return false;
-    }
-    // Kept apart from last_error_, because a missing mask is no failure. A mask that cannot be
-    // read falls back to the key pixel, or to opaque when key_x is negative.
-    std::string mask_error;
-    if (const auto mask = read_picture(mask_path(picture_path), mask_error))
-        picture_ = SkinPicture::with_mask(*image, *mask);
-    else if (key_x < 0)
-        picture_ = SkinPicture::opaque(*image);
-    else
-        picture_ = SkinPicture::colour_keyed(*image, key_x, key_y);
-    return false;
+    const auto with_transparency = [&](const ui::PixelSurface& image) {
+        // A tint map returns before the mask and the key are considered.
+        if (mode_ == kPictureModeTintMap)
+            return SkinPicture::tint_map(image);
+        // Kept apart from last_error_, because a missing mask is no failure. A mask that cannot be
+        // read falls back to the key pixel, or to opaque when key_x is negative.
+        std::string mask_error;
+        if (const auto mask = read_picture(mask_path(picture_path), mask_error))
+            return SkinPicture::with_mask(image, *mask);
+        if (key_x < 0)
+            return SkinPicture::opaque(image);
+        return SkinPicture::colour_keyed(image, key_x, key_y);
+    };
+    return load_into(picture_, picture_path, last_error_, with_transparency);
 }
 
 // Looks at neither the mode nor a mask file.
 bool CAnimBitmap::LoadPlain(const std::string& picture_path) {
-    picture_ = {};
-    const std::optional<ui::PixelSurface> image = read_picture(picture_path, last_error_);
-    if (!image)
-        return true;
-    picture_ = SkinPicture::opaque(*image);
-    return false;
+    return load_into(picture_, picture_path, last_error_, SkinPicture::opaque);
 }
 
 }  // namespace vl::gui
